In the order-number mode, the look-up can search only by order number or by the customer's order number. An operator who knows neither, only which customer placed the order, has no suitable search there. Offer a search by customer as a third choice, leaving the two existing choices as they are.

In case 'o', `key_lookup` shows a two-entry list through `pcselbrw` and reduces the answer to one boolean, `by_customer_order`. Answer 3 opens `order_browse_by_cust_order`, and every other answer opens `order_browse_by_number`. An operator who knows only the customer has to leave this mode or page through order numbers. The browse module already declares `order_browse_by_customer` with the same parameters as these two windows: a header handle, a number that carries the start value in and the chosen order out, and a work buffer. Only the choice itself is missing.

A boolean cannot hold three outcomes, and a nested conditional would be hard to read, so I move the question and the choice of window into a small helper that switches on the answer. The new entry goes last, so the existing entries keep their answers 2 and 3, and the new one gives 4. I caption it with `customer_number`, probably an existing message because the customer mode should already use it. An invoice search is also conceivable, but its window takes no work buffer and I would still have to check for a suitable caption, so I leave it out.

`pcselbrw` returns 0 when the operator leaves the list without choosing, and today that falls to the search by order number. The `default` branch keeps this. The handling after the browse also stays: `key` receives `number` when the window returns `fkey::accept` and becomes empty otherwise. The customer window is given whatever is typed in the field as its start value, just as the customer-order window is.

Under the present code, answer 3 opens the customer-order window and answer 2 the order-number window; no entry leads to the customer window. With the helper, 2 and 3 do the same, and 4 opens the customer window. If the operator accepts order "0000001234" there, `key` becomes "0000001234"; if he leaves with F1, `key` becomes empty. A test should pin down both of these outcomes for the new entry, and that answers 0, 2 and 3 still open the windows they open now.

@@ -97,6 +97,20 @@
   return *Getgotkey() == fkey::abandon ? 0 : chosen;
 }
 
+// The order look-up of the order-number mode, in the sequence the operator picks. number holds the
+// start value and receives the chosen order; the last key is returned.
+int order_number_lookup(int handle, char* number, char* work) {
+  switch (pcselbrw(fmsg("order_number", 0), fmsg("customer_order", 0), fmsg("customer_number", 0), 0)) {
+    case 3:
+      return order_browse_by_cust_order(handle, number, work);
+    case 4:
+      return order_browse_by_customer(handle, number, work);
+    default:
+      // The first entry, and also a list left without a choice.
+      return order_browse_by_number(handle, number, work);
+  }
+}
+
 // The look-up of the mode; the key becomes the choice (or empty).
 void key_lookup(enquiry_run* run, const selection_mode& mode, char* key) {
   char work[ophead_size] = {};
@@ -105,11 +119,7 @@
   switch (mode.mode) {
     case 'o': {
       std::snprintf(number, sizeof number, "%s", key);
-      // Answer 3 searches by the customer's order number, and every other answer falls to the
-      // search by order number.
-      const bool by_customer_order = pcselbrw(fmsg("order_number", 0), fmsg("customer_order", 0), 0) == 3;
-      const int got = by_customer_order ? order_browse_by_cust_order(handle, number, work)
-                                        : order_browse_by_number(handle, number, work);
+      const int got = order_number_lookup(handle, number, work);
       // The 24 is the size of selection_screen's key, which arrives here as a bare pointer, so the
       // two sizes must change together.
       std::snprintf(key, 24, "%s", got == fkey::accept ? number : "");
